The RTF tests only read successfully into a fresh, empty document, so nothing checks that earlier contents are really replaced, as the reader promises. Cover a document that already holds text, read from a file and from memory, including that earlier bold formatting does not linger.

The reader's header says that a successful read replaces the document's contents. The info.rtf test calls WczytajPlikRtf on a QTextDocument that has just been constructed, so there is nothing to replace. The refusal test ends with a document that still reads "stary", but that is the opposite promise: a failed read leaves the text alone. If the reader inserted its text at the start or end of whatever the document held, the info.rtf read could not reveal it. This matters because a window that shows one page after another would probably reuse its document.

For the file route, I put "stary" into the document before info.rtf is read. The page's blocks are fetched by number, starting with Blok(d, 0) for tytul, so old text left in front would occupy block 0 and shift the page down. That costs one statement and needs no second fixture. It would not notice old text left behind the page, so the in-memory route gets a test of its own that compares the whole text.

That test starts with two paragraphs, "stary" and "drugi akapit", and reads {\rtf1 {\b nowy}}. The result must be exactly "nowy", in one block and bold. Reading {\rtf1 potem} into the same document must then give "potem" without bold. I check the block count as well as the text, because it states directly that no paragraph of the old contents survives. The second read matters for formatting: a reader that cleared the text but kept the character format in force would pass a text comparison and still show "potem" in bold.

With the present lines, d is empty before info.rtf is read, so an appending reader and a replacing one give the same blocks. With the new lines, an appending reader would leave "stary" in block 0, and the in-memory read would give three paragraphs or joined text instead of "nowy". I leave paragraph alignment out of the new test, because how the reader treats a last paragraph without a closing \par still has to be checked. The expectations rest on the header's promise, so the reader itself should need no change.

@@ -41,6 +41,7 @@
 
 TEST(Rtf, ReadsTextFormatsAndTablesOfAPage) {
     QTextDocument d;
+    d.setPlainText(QStringLiteral("stary"));  // must give way to the page
     ASSERT_TRUE(plat::WczytajPlikRtf(kFixtury + "rtf/info.rtf", d));
 
     // Polish letters from "\'hh" in code page 1250; the font table, sizes, bold, centring
@@ -97,6 +98,22 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("stary"));
 }
 
+TEST(Rtf, ReplacesWhatTheDocumentHeld) {
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("stary\ndrugi akapit"));
+
+    ASSERT_TRUE(plat::CzytajRtf("{\\rtf1 {\\b nowy}}", d));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("nowy"));
+    EXPECT_EQ(d.blockCount(), 1);
+    EXPECT_EQ(FormatTekstu(Blok(d, 0), QStringLiteral("nowy")).fontWeight(), QFont::Bold);
+
+    // neither the text nor the bold of the earlier reading stays
+    ASSERT_TRUE(plat::CzytajRtf("{\\rtf1 potem}", d));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("potem"));
+    EXPECT_EQ(d.blockCount(), 1);
+    EXPECT_NE(FormatTekstu(Blok(d, 0), QStringLiteral("potem")).fontWeight(), QFont::Bold);
+}
+
 TEST(Rtf, BrokenTextEndsWithoutHarm) {
     struct Przypadek {
         const char* rtf;
